Rework how the surface comparison obtains its samples. Today the u values, the v values and the size travel as three separate out-parameters, and a size of 0 secretly means "judge by the extent of the placed points". A surface whose own size comes to 0 is therefore taken for one that has none. The code that reads a record and treats a read error as a refusal is also repeated for each kind of object. We want one result per surface that states whether it has a size, and one place for the reading rule. Sample parameters, their order and the refusals must stay as they are.

CompareSurfaceRoads needs three things before it can compare anything: the u values, the v values and a size to judge distances against. It declares them as two vectors and a double, then passes all three by reference into SamplesOf, which passes them on to SurfaceSamples. The bool that comes back only says whether the three variables may be used. Nothing in the types ties them together.

The size has a second, hidden meaning. The swept, ruled and placed cases and the fillet set size to 0, and CompareSurfaceRoads tests size == 0 to decide that it must measure the direct road's points instead. A sphere, however, sets size to its radius s.r, and a cylinder sets it to the larger of its radius and its length. If one of those values is 0, it is indistinguishable from the marker.

Take a sphere of radius 4: size is 4 and the extent loop is skipped. With radius 0, size is 0, so the loop runs and measures the points although the surface did state its size. All the points of such a sphere lie at its centre, so the measured extent is 0 as well and the verdict does not suffer. The trouble is that the code says one thing and does another, and the next surface type added to the switch can easily fall into the same trap.

The partial writes are the second awkward point. In the case for 211, us, vs and size are assigned first and the function then returns whether the ranges are usable, so a refusal leaves the caller's variables filled. The wrapper loop in SamplesOf hands the same three variables to each carrier in turn. It works because a carrier that succeeds overwrites everything, but a reader has to check every case to be sure of that.

I want a small struct, SurfaceGrid, with us, vs and an optional size, and I want both functions to return std::optional<SurfaceGrid>. An empty result means that there is nothing to sample. A grid without a size means that the extent of the placed points decides. Each case then builds its answer in one expression, and a refusal has nothing to leave behind.

I considered keeping the out-parameters and adding a bool for "judge by extent". That would remove the ambiguity, but it would add a fourth variable to the same chain and keep the half-filled state. A negative marker instead of 0 would only move the problem to another number. Returning the whole answer deals with both points at once.

The offset and transformed surfaces (215 and 246) deserve the most care, because they start from their basis' samples and then alter them. Suppose an offset with box 2 to 4 in u, and a usable range in v, lies over a plane with uMax 10. At present the recursive call writes 1.5, 5 and 8.5 into us and then the box replaces them with 2.3, 3 and 3.7, after which size goes to 0. In the new form I take the basis' grid, replace us and vs under the same condition, reset the size and return the grid. The parameters are the same and the size is absent instead of 0.

The check order in that case also has to hold. The child must exist, the nesting must be below kMostNesting and the basis must decode before its samples are asked for. I keep the first three in one condition and test the returned grid after it, so no recursion starts that does not start today.

For the elementary surfaces the arithmetic must not move. The cone, sphere and torus take their fractions of the angle range first and multiply by the scale afterwards, through the scaled lambda. Scaling the ends first would be equal on paper, but it could change the last bits of a parameter, and the tests compare with tolerances as small as 1e-9. I therefore leave those calls exactly as they are and only change where their results go.

The record reading is the other repetition. Decoded, the curve-on-surface branch of CurveRange and the fillet branch of SamplesOf each open a cursor, declare why, call a decoder and turn any std::exception into false. They differ only in the decoder's arguments: one takes the type, one takes the whole object and one takes neither. A helper, RecordRead, that receives the object and a callable covers all three. Decoded becomes a thin caller of it, so its existing uses do not change.

In CurveRange the test of values.ranged currently sits inside the try block. Moving it after the helper is safe, because it only reads a bool that the decoder has set, and it is reached only when decoding succeeded. The fillet's Usable tests already follow the try block, so they simply join the condition. A null object is refused inside the helper, which is what Decoded does at present before it opens the cursor.

The loop that measures the extent becomes a function of its own, DirectExtent, because CompareSurfaceRoads then chooses between two values in one expression: the grid's size when it has one, else the extent. It still looks only at samples where the direct road gave a point, and it still returns 0 when there are fewer than two such points. The radius-0 sphere now passes its 0 straight on to Count. The comparison is declared as relative to a size of at least 1 for curves, and surfaces probably get the same floor, since both use Count.

Callers should see no difference. The tests call CompareSurfaceRoads and CompareCurveRoads and require true for the objects they build, and one expects CompareCurveRoads to return false for a particular curve. The signatures stay, the grid is still visited u first and then v, and an object that was refused is still refused, so these expectations carry over.

What the tests should keep pinned is one surface of each family: an elementary one with a stated size, a swept one judged by its extent, an offset whose box replaces the basis' range and a wrapper whose first carrier gives no samples. The decoded and wrapped surface tests probably cover most of these already, though the wrapper whose first carrier fails is worth checking. The only new dependency is the standard header for std::optional, which the language version in use should provide, since the reader's header already includes span.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "kit/cgm/g5r_cgm_decoded.h"
@@ -22,20 +23,30 @@
 
 namespace {
 
-// The object's decoded values; false when it is missing, does not read or
-// its values are refused.
-template <class Values, class Decode>
-bool Decoded(g5r_CgmReader& reader, std::int32_t key, Decode decode, Values& values)
-{
-    const g5r_CgmObject* object = reader.FindObject(key);
+// Runs decode(cursor, why) over the object's record; false when the object
+// is missing, its record does not read or decode refuses its values.
+template <class Decode>
+bool RecordRead(g5r_CgmReader& reader, const g5r_CgmObject* object, Decode decode)
+{
     if (object == nullptr) return false;
     try {
         g5r_CgmRecordCursor in(reader, *object);
         std::string why;
-        return decode(in, object->type, values, why);
+        return decode(in, why);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The decoded values of an object whose decoder goes by its type; false as
+// RecordRead.
+template <class Values, class Decode>
+bool Decoded(g5r_CgmReader& reader, std::int32_t key, Decode decode, Values& values)
+{
+    const g5r_CgmObject* object = reader.FindObject(key);
+    return RecordRead(reader, object, [&](g5r_CgmRecordCursor& in, std::string& why) {
+        return decode(in, object->type, values, why);
+    });
 }
 
 // A curve's stored range in the stream's parameter: its decode's, or a
@@ -46,15 +57,11 @@
     const g5r_CgmObject* object = reader.FindObject(key);
     if (object != nullptr && g5r_cgm_is_curve_on_surface(object->type)) {
         g5r_CgmCurveOnSurfaceValues values;
-        try {
-            g5r_CgmRecordCursor in(reader, *object);
-            std::string why;
-            if (!g5r_cgm_decode_curve_on_surface(in, *object, values, why) || !values.ranged) {
-                return false;
-            }
-        } catch (const std::exception&) {
-            return false;
-        }
+        const bool decoded =
+            RecordRead(reader, object, [&](g5r_CgmRecordCursor& in, std::string& why) {
+                return g5r_cgm_decode_curve_on_surface(in, *object, values, why);
+            });
+        if (!decoded || !values.ranged) return false;
         range[0] = values.range[0];
         range[1] = values.range[1];
         return true;
@@ -128,11 +135,18 @@
            std::fabs(b - a) < 1e9;
 }
 
+// Where a surface is sampled: the stream's u and v values, and the size its
+// distances are judged against (none: the extent of the points placed).
+struct SurfaceGrid {
+    std::vector<double> us, vs;
+    std::optional<double> size;
+};
+
 // The stream's (u, v) samples of a decoded surface, inside the ranges it
-// stores (the record road's trimmed form holds nothing beyond them). size
-// 0: judged by the size of what the samples span.
-bool SurfaceSamples(g5r_CgmReader& reader, std::int32_t key, const g5r_CgmSurfaceValues& v,
-                    std::vector<double>& us, std::vector<double>& vs, double& size, int depth = 0)
+// stores (the record road's trimmed form holds nothing beyond them); empty
+// when it gives no range to sample.
+std::optional<SurfaceGrid> SurfaceSamples(g5r_CgmReader& reader, std::int32_t key,
+                                          const g5r_CgmSurfaceValues& v, int depth = 0)
 {
     const g5r_CgmObject* object = reader.FindObject(key);
     const std::int32_t child =
@@ -141,51 +155,37 @@
         for (double& value : values) value *= scale;
         return values;
     };
-    size = 1;
     switch (v.type) {
         case 200: {
             const double lu = v.plane.uMax > 0 ? v.plane.uMax : 1;
             const double lv = v.plane.vMax > 0 ? v.plane.vMax : 1;
-            us = Across(0, lu);
-            vs = Across(0, lv);
-            size = std::max(lu, lv);
-            return true;
+            return SurfaceGrid{Across(0, lu), Across(0, lv), std::max(lu, lv)};
         }
         case 201: {
             // u along the arc (s0 .. s1), v along the axis (l0 .. l1).
             const g5r_CgmCylinder& c = v.cylinder;
-            us = Across(c.s0, c.s1);
-            vs = Across(c.l0, c.l1);
-            size = std::max(c.r, std::fabs(c.l1 - c.l0));
-            return true;
+            return SurfaceGrid{Across(c.s0, c.s1), Across(c.l0, c.l1),
+                               std::max(c.r, std::fabs(c.l1 - c.l0))};
         }
         case 202: {
             // u the angle (s0 .. s1) times k, v the height (0 .. h).
             const g5r_CgmCone& c = v.cone;
-            us = scaled(Across(c.s0, c.s1), c.k);
-            vs = Across(0, c.h);
-            size = std::max(std::fabs(c.r), std::fabs(c.h));
-            return true;
+            return SurfaceGrid{scaled(Across(c.s0, c.s1), c.k), Across(0, c.h),
+                               std::max(std::fabs(c.r), std::fabs(c.h))};
         }
         case 203: {
             // Longitude (g0 .. g1) and latitude (a0 .. a1), both times k.
             const g5r_CgmSphere& s = v.sphere;
-            us = scaled(Across(s.g0, s.g1), s.k);
-            vs = scaled(Across(s.a0, s.a1), s.k);
-            size = s.r;
-            return true;
+            return SurfaceGrid{scaled(Across(s.g0, s.g1), s.k), scaled(Across(s.a0, s.a1), s.k),
+                               s.r};
         }
         case 204: {
             // About the axis (v0 .. v1) times j, the profile (b0 .. b1) times c.
             const g5r_CgmTorus& t = v.torus;
-            us = scaled(Across(t.v0, t.v1), t.j);
-            vs = scaled(Across(t.b0, t.b1), t.c);
-            size = t.major + t.minor;
-            return true;
+            return SurfaceGrid{scaled(Across(t.v0, t.v1), t.j), scaled(Across(t.b0, t.b1), t.c),
+                               t.major + t.minor};
         }
         case 231: {
-            us = Across(v.knots[0].front(), v.knots[0].back());
-            vs = Across(v.knots[1].front(), v.knots[1].back());
             double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
             for (const g5r_CgmXyz& p : v.stored.net) {
                 const double c[3] = {p.x, p.y, p.z};
@@ -194,19 +194,19 @@
                     hi[i] = std::max(hi[i], c[i]);
                 }
             }
-            size = std::max({1.0, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-            return true;
+            return SurfaceGrid{Across(v.knots[0].front(), v.knots[0].back()),
+                               Across(v.knots[1].front(), v.knots[1].back()),
+                               std::max({1.0, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]})};
         }
         case 210: {
             // u through the profile's own range, v along the stored
             // linear range (or a span either side of the profile when
             // that is written as unlimited).
             double range[2];
-            if (child < 0 || !CurveRange(reader, child, range)) return false;
-            us = Across((range[0] - v.uOffset) / v.uScale, (range[1] - v.uOffset) / v.uScale);
-            vs = v.linearOpen ? Across(-5, 5) : Across(v.linear[0], v.linear[1]);
-            size = 0;
-            return true;
+            if (child < 0 || !CurveRange(reader, child, range)) return std::nullopt;
+            return SurfaceGrid{
+                Across((range[0] - v.uOffset) / v.uScale, (range[1] - v.uOffset) / v.uScale),
+                v.linearOpen ? Across(-5, 5) : Across(v.linear[0], v.linear[1]), std::nullopt};
         }
         case 211: {
             // u the profile's stored limits (its own range where they are
@@ -214,22 +214,18 @@
             double range[2] = {v.profile[0], v.profile[1]};
             if ((v.profileOpen[0] || v.profileOpen[1]) &&
                 (child < 0 || !CurveRange(reader, child, range))) {
-                return false;
+                return std::nullopt;
             }
             const g5r_CgmRevolution& r = v.revolution;
-            us = Across(range[0], range[1]);
-            vs = Across(r.w0, r.w1);
-            size = 0;
-            return Usable(range[0], range[1]) && Usable(r.w0, r.w1);
+            if (!Usable(range[0], range[1]) || !Usable(r.w0, r.w1)) return std::nullopt;
+            return SurfaceGrid{Across(range[0], range[1]), Across(r.w0, r.w1), std::nullopt};
         }
         case 240:
         case 243: {
             // Along the curves over the stored range, across the box.
             const g5r_CgmRuledSurface& r = v.ruled;
-            us = Across(r.u0, r.u1);
-            vs = Across(r.r0, r.r1);
-            size = 0;
-            return Usable(r.u0, r.u1) && Usable(r.r0, r.r1);
+            if (!Usable(r.u0, r.u1) || !Usable(r.r0, r.r1)) return std::nullopt;
+            return SurfaceGrid{Across(r.u0, r.u1), Across(r.r0, r.r1), std::nullopt};
         }
         case 215:
         case 246: {
@@ -237,20 +233,22 @@
             // basis' own samples where the box is empty).
             g5r_CgmSurfaceValues basis;
             if (child < 0 || depth >= kMostNesting ||
-                !Decoded(reader, child, g5r_cgm_decode_surface, basis) ||
-                !SurfaceSamples(reader, child, basis, us, vs, size, depth + 1)) {
-                return false;
-            }
+                !Decoded(reader, child, g5r_cgm_decode_surface, basis)) {
+                return std::nullopt;
+            }
+            std::optional<SurfaceGrid> grid = SurfaceSamples(reader, child, basis, depth + 1);
+            if (!grid) return std::nullopt;
             const double* box = v.offset.box;
             if (v.type == 215 && Usable(box[0], box[1]) && Usable(box[2], box[3])) {
-                us = Across(box[0], box[1]);
-                vs = Across(box[2], box[3]);
-            }
-            size = 0;
-            return true;
+                grid->us = Across(box[0], box[1]);
+                grid->vs = Across(box[2], box[3]);
+            }
+            // Judged by the points as placed, not by the basis' size.
+            grid->size.reset();
+            return grid;
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -258,36 +256,47 @@
 // along its stored range and across its ball, and a wrapper's those of
 // the first carrier that gives samples (as the roads take the first that
 // builds).
-bool SamplesOf(g5r_CgmReader& reader, std::int32_t key, std::vector<double>& us,
-               std::vector<double>& vs, double& size, int depth)
+std::optional<SurfaceGrid> SamplesOf(g5r_CgmReader& reader, std::int32_t key, int depth)
 {
     const g5r_CgmObject* object = reader.FindObject(key);
-    if (object == nullptr || depth >= kMostNesting) return false;
+    if (object == nullptr || depth >= kMostNesting) return std::nullopt;
     if (g5r_cgm_is_surface_wrapper(object->type)) {
         const std::vector<std::int32_t> children = object->children;
         for (const std::size_t i : g5r_cgm_wrapped_carriers(reader, *object)) {
-            if (SamplesOf(reader, children[i], us, vs, size, depth + 1)) return true;
-        }
-        return false;
+            if (std::optional<SurfaceGrid> grid = SamplesOf(reader, children[i], depth + 1)) {
+                return grid;
+            }
+        }
+        return std::nullopt;
     }
     if (object->type == g5r_CgmType::GenericFillet) {
         g5r_CgmFilletValues fillet;
-        try {
-            g5r_CgmRecordCursor in(reader, *object);
-            std::string why;
-            if (!g5r_cgm_decode_fillet_surface(in, fillet, why)) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (!Usable(fillet.range[0], fillet.range[1]) || !Usable(0, fillet.radius)) return false;
-        us = Across(fillet.range[0], fillet.range[1]);
-        vs = Across(0, fillet.radius);
-        size = 0;
-        return true;
+        const bool decoded =
+            RecordRead(reader, object, [&](g5r_CgmRecordCursor& in, std::string& why) {
+                return g5r_cgm_decode_fillet_surface(in, fillet, why);
+            });
+        if (!decoded || !Usable(fillet.range[0], fillet.range[1]) || !Usable(0, fillet.radius)) {
+            return std::nullopt;
+        }
+        return SurfaceGrid{Across(fillet.range[0], fillet.range[1]), Across(0, fillet.radius),
+                           std::nullopt};
     }
     g5r_CgmSurfaceValues values;
-    return Decoded(reader, key, g5r_cgm_decode_surface, values) &&
-           SurfaceSamples(reader, key, values, us, vs, size, depth);
+    if (!Decoded(reader, key, g5r_cgm_decode_surface, values)) return std::nullopt;
+    return SurfaceSamples(reader, key, values, depth);
+}
+
+// The extent of the direct road's points: the largest distance between two
+// of them, 0 for fewer than two.
+double DirectExtent(const std::vector<Sample>& samples)
+{
+    double extent = 0;
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            if (a.direct && b.direct) extent = std::max(extent, (a.a - b.a).Norm());
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -381,9 +390,8 @@
 bool CompareSurfaceRoads(g5r_CgmReader& reader, std::int32_t key, double tolerance,
                          CgmRoadComparison& out)
 {
-    std::vector<double> us, vs;
-    double size = 1;
-    if (!SamplesOf(reader, key, us, vs, size, 0)) return false;
+    const std::optional<SurfaceGrid> grid = SamplesOf(reader, key, 0);
+    if (!grid) return false;
     Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
     g5r_CgmConversionReport report;
     g5r_CgmGeomDecoder direct(reader, *body, report);
@@ -393,8 +401,8 @@
     point.type = 12;
     point.children = {key};
     std::vector<Sample> samples;
-    for (double u : us) {
-        for (double v : vs) {
+    for (double u : grid->us) {
+        for (double v : grid->vs) {
             Sample s;
             g5r_CgmPointOnSurface uv;
             uv.u = u;
@@ -410,15 +418,7 @@
             samples.push_back(s);
         }
     }
-    if (size == 0) {
-        // The extent of the direct road's points.
-        for (const Sample& a : samples) {
-            for (const Sample& b : samples) {
-                if (a.direct && b.direct) size = std::max(size, (a.a - b.a).Norm());
-            }
-        }
-    }
-    Count(samples, size, tolerance, out);
+    Count(samples, grid->size ? *grid->size : DirectExtent(samples), tolerance, out);
     return true;
 }
 
